The main window tests cover too little of the processor list. The mouse test clicks only the last row, the test that sets the choice from code uses only that same row, and no test presses Down on the closed list. Nor does any test check that End and Down on the closed list stay off the separator that precedes the earlier runs.

Please cover all four processors for the mouse, for the arrows on the closed list and for a choice made from code. Include both ends of the list and the separator, so that a wrong score or row shows up.

The main window's list has four processors, and choosing one has to put its three scores into the reference bars while the own bars stay at zero. The mouse test opens the popup, clicks the centre of `index(3, 0)` and checks the bars once. The test for a choice from code calls `setCurrentIndex(3)` and checks that the bars still show 654, 336 and 67. Both tests rest on a single row, so they say little about the other three.

The gap is easiest to see with a concrete mistake. Suppose a click on row 2 put 1714, 1333 and 163 into the reference bars, which are the scores of row 1. The present mouse test clicks row 3, finds 2978, 2313 and 196, and passes. If the test goes through the rows, the click on row 2 expects 1920, 2065 and 284, and the comparison fails for that row.

To go through rows I need the expected scores by row. I put them in one small table, `referenceScores`, indexed as the list is. Its values are the ones that the tests already expect for the four processors, so the table introduces no new claim about the program. I leave the existing literal expectations in the mouse test where they are. If someone mistypes the table's last row, that test then contradicts itself instead of passing quietly.

Every choice by the user should leave the same state: the list at the chosen row, that row's scores in the reference bars, and three zeros in the own bars. I gather these checks in `expectChosen`, because three tests need them and copies would drift apart. It traces the row number, so a failure inside a loop says which row it belongs to. It compares the index and not the item's text, which keeps the table down to numbers. The mouse test still compares the text of the last row after its loop.

For the mouse I keep one test and loop over the rows in the order 1, 2, 0, 3. The window starts at row 0, so in this order each click lands on a different row from the one chosen before. That matters because clicking the row that is already chosen would leave the bars right even if the click did nothing. Ending on row 3 lets the existing checks after the loop stand as they are. The popup has to be opened again for each click, since choosing an item closes it, and I take the item's rectangle only after it is open. The test's name mentions one processor, so it needs a more general name.

The closed list gets a test of its own for the arrows. It starts at row 0 with Up, which has to stay there, and then presses Down four times, expecting rows 1, 2, 3 and 3 again. The repeated 3 pins down that Down on the last row neither wraps round nor leaves the list. I prefer a separate test to more rows in the typed-search table, because the arrows do not depend on the keyboard input interval that the search test changes and restores.

The separator is the less obvious edge case. The open-list test inserts one as row 4, just as the program does before the earlier runs, but after Return it checks only that row 1 is chosen. With the separator as the last item, End on the closed list must not stop at `count() - 1`. Qt marks a separator as neither enabled nor selectable, and `QComboBox` skips such items when it moves by key. End should therefore reach row 3 with 2978, 2313 and 196, and Down should then stay on row 3. The separator already exists in that test, so the two key presses fit at its end without another fixture.

A choice from code is the opposite case: the list moves and the chart must not. Qt emits `activated` only for a choice by the user, as the comment in that test explains. Setting rows 1, 2 and 3 in turn and comparing the reference bars with the first processor's scores each time covers every row that differs from the starting one. Row 0 would prove nothing here, because the bars already show its scores. The comment speaks of item 3, so it needs to speak of another row instead.

I considered a parameterized fixture with one test per row. It would give each row fresh windows, but it needs its own fixture type beside `FormsTest` and would split a short check into many test cases. A loop is enough here, since each step states its full expectation and does not rely on the bars having been reset.

The introduction at the top of the file explains how a choice is read back, so it should also say where the row-by-row tests get their scores. The program itself needs no change, because the new checks describe how it should already behave.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would, by keys and mouse, and checks the score captions, the
  * list of processors and the chart. A choice in the list is read back through chartBars: the
  * reference bars must take that processor's three scores, while the own bars stay at zero because
- * no test here starts a run. The last tests follow the focus chain and the Tab key, also in the
- * description window. The fixture creates the windows anew for each test, so none depends on what
- * another chose.
+ * no test here starts a run. Tests that walk the rows of the list take the scores to expect from
+ * referenceScores. The last tests follow the focus chain and the Tab key, also in the description
+ * window. The fixture creates the windows anew for each test, so none depends on what another
+ * chose.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,6 +33,20 @@
 }
 
 using MainWindow = FormsTest;
+
+// The three scores of each processor, by its row in the list.
+const std::array<qreal, 3> referenceScores[] = {
+    {654, 336, 67}, {1714, 1333, 163}, {1920, 2065, 284}, {2978, 2313, 196}};
+
+// What a choice by the user leaves behind: the list at that row, the row's scores in the
+// reference bars, and the own bars at zero.
+void expectChosen(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(control<QComboBox>(Form1, "ComboBox1")->currentIndex(), row);
+    const Bars bars = chartBars();
+    EXPECT_EQ(bars.reference, referenceScores[row]);
+    EXPECT_EQ(bars.own, (std::array<qreal, 3>{0, 0, 0}));
+}
 
 }  // namespace
 
@@ -115,6 +130,16 @@
     QApplication::setKeyboardInputInterval(400);
 }
 
+TEST_F(MainWindow, ArrowsOnTheClosedListGoRowByRowAndStopAtItsEnds) {
+    auto* list = control<QComboBox>(Form1, "ComboBox1");
+    QTest::keyClick(list, Qt::Key_Up);
+    expectChosen(0);
+    for (int row : {1, 2, 3, 3}) {  // the second 3: Down on the last row stays there
+        QTest::keyClick(list, Qt::Key_Down);
+        expectChosen(row);
+    }
+}
+
 TEST_F(MainWindow, TheOpenListHasRowsThirteenPixelsHighAndSearchesAsTheClosedOne) {
     auto* list = control<QComboBox>(Form1, "ComboBox1");
     // After the four processors the separator becomes row 4, and the loop below covers rows 0 to
@@ -138,16 +163,26 @@
     QTest::keyClick(items, Qt::Key_Return);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{1714, 1333, 163}));
-}
-
-TEST_F(MainWindow, ChoosingIntelPentium4At3000ByMouseMovesOnlyTheReferenceBars) {
-    auto* list = control<QComboBox>(Form1, "ComboBox1");
-    list->showPopup();
-    QAbstractItemView* items = list->view();
-    const QRect item = items->visualRect(items->model()->index(3, 0));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, item.center());
+
+    // On the closed list the keys never stop at the separator, although it is the last row.
+    QTest::keyClick(list, Qt::Key_End);
+    expectChosen(3);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectChosen(3);
+}
+
+TEST_F(MainWindow, ChoosingARowByMouseMovesOnlyTheReferenceBars) {
+    auto* list = control<QComboBox>(Form1, "ComboBox1");
+    // In this order every click lands on another row than the one chosen before it.
+    for (int row : {1, 2, 0, 3}) {
+        list->showPopup();
+        QAbstractItemView* items = list->view();
+        const QRect item = items->visualRect(items->model()->index(row, 0));
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, item.center());
+        expectChosen(row);
+    }
     EXPECT_EQ(list->currentText(), QStringLiteral("Intel Pentium4 3000 HT"));
     const Bars bars = chartBars();
     EXPECT_EQ(bars.reference, (std::array<qreal, 3>{2978, 2313, 196}));
@@ -156,9 +191,12 @@
 
 TEST_F(MainWindow, ChoosingFromCodeLeavesTheChartAlone) {
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user. The list
-    // now stands at item 3 while the bars still show the first processor.
-    control<QComboBox>(Form1, "ComboBox1")->setCurrentIndex(3);
-    EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{654, 336, 67}));
+    // then stands at another row while the bars still show the first processor.
+    auto* list = control<QComboBox>(Form1, "ComboBox1");
+    for (int row : {1, 2, 3}) {
+        list->setCurrentIndex(row);
+        EXPECT_EQ(chartBars().reference, referenceScores[0]) << row;
+    }
 }
 
 TEST_F(MainWindow, TabOrderFollowsTheLayouts) {
